The folder tests let wrong behaviour through. The result of GetUserDirectory is compared only after the first call, and that call starts from an empty string. The file that must survive a later start is empty, so losing its content would pass. Messages shown when MakeDirectory makes or finds a folder go unnoticed. A missing parent with the flag at 1, and a file in the folder's place with the flag at 0, are not tried.

Please make these tests check what each of those calls does, without weakening any present check or changing the program.

The weakness is in the tests, not in the program. GetUserDirectory hands its answer back through a reference parameter, and the first test reuses one `result` variable for its calls. Only the first call is followed by `EXPECT_EQ(result, company)`. After the call for "Shared" and after the later start, the test looks at the disk but never at `result`, so a call that left the string alone or put something wrong in it would go unnoticed.

Even the first comparison is weaker than it looks, because `result` starts empty. An implementation that appended to the string would produce the same value as one that assigned it. If the string starts as "left over", assignment still gives the company folder's path, while appending gives "left over" followed by that path, and the comparison fails. UserFolders.h says the function sets `result`, so this expects nothing new. I put the same text back before the second call and before the later start. Without that, a call that did nothing would inherit the correct path from the call before it and pass.

All the present calls also use the same company name, so the comparison cannot tell a path built from the argument from a fixed one. One more call with "/Club" and "/Logs" settles that: the result must be the documents folder plus "/Club", and the "Logs" folder must exist inside it. The header allows names with a leading slash of either kind, so this call also covers the forward slash. The comment about messages at the end of that test speaks only of folders already there, so I widen it to cover folders being made as well.

Two checks about the disk need sharpening. The test removes the company folder first but ignores whether that worked, so I assert that the folder is absent before the first call. The comment on the second program name says its folder is added beside the first one, yet only the new folder is checked. Counting the directories in the company folder and expecting 2 shows that the first is still there and that no extra one appeared. I leave out "." and ".." so that the count means real folders.

The marker file has a similar gap. It is opened for writing and closed without content, and afterwards only `marker.exists()` is checked. If a later start emptied the folder's files, an empty file would look the same before and after. Writing the four bytes "kept", then reading them back after the call, makes that loss visible. I keep the existence check and reopen the same QFile for reading, which is safe because it is closed in between. The "Shared" folder is checked again there too, since a start for one program should leave the other program's folder alone.

For MakeDirectory, the header says that a failure to create is reported when the flag is 1. The test needs both flag values for both kinds of failure. With a path of "/missing/child" under the documents folder and the flag at 1, I expect false, one message titled "Unable to create directory." whose text ends in the path, and still no "missing" folder. That title is the one the test already expects for a file in the folder's place. That the missing parent goes through the same report is my inference from the header, so it has to be confirmed when the test is run.

The opposite combination is a file at "/BACKUP2" with the flag at 0. The result must be false, the message list must stay empty, and the path must still be a file. The recorded messages have to be cleared first, because the call with the flag at 1 leaves one behind. The clear after the missing-parent case is needed for the same reason: the title comparison for "/BACKUP2" expects exactly one entry and would otherwise find two.

The calls for "/New" come last, and nothing after them looks at the prompt. If making the folder, or finding it already there, raised a message, the test would still pass today. With the prompt cleared beforehand, an empty list at the end covers these calls. I also check that the folder exists right after the first call, that a file placed inside it survives the second one, and that "/New/child" can be made. That last case complements the missing parent: one level succeeds once its parent exists.

I considered a separate test for each situation, but both tests already have the folders and the scripted prompt they need, and the later steps depend on what the earlier ones left on disk. Extending them in place keeps the sequence readable. The present expectations all stay, and the added ones follow from the header's description or from checks already made here. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -18,7 +18,11 @@
     QDir(env.documentsDir() + "/Brelvox Software").removeRecursively();
     const QString company = env.documentsDir() + "/Brelvox Software";
 
-    QString result;
+    ASSERT_FALSE(QFileInfo(company).exists());
+
+    // The result holds other text before a call, so that the checks see what that call itself
+    // put there.
+    QString result = "left over";
     // The names are passed with a leading backslash, yet the result uses forward slashes. The
     // result is the company folder, not the program folder, and the program folder is made inside
     // it.
@@ -26,16 +30,31 @@
     EXPECT_EQ(result, company);
     EXPECT_TRUE(QFileInfo(company + "/Carvonia").isDir());
     // A second program name under the same company adds its folder beside the first one.
+    result = "left over";
     GetUserDirectory(result, "\\Brelvox Software", "\\Shared");
+    EXPECT_EQ(result, company);
     EXPECT_TRUE(QFileInfo(company + "/Shared").isDir());
+    EXPECT_EQ(QDir(company).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 
     // Later starts leave what is there alone.
     QFile marker(company + "/Carvonia/keep.txt");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(marker.write("kept"), 4);
     marker.close();
+    result = "left over";
     GetUserDirectory(result, "\\Brelvox Software", "\\Carvonia");
+    EXPECT_EQ(result, company);
     EXPECT_TRUE(marker.exists());
-    // Finding the folders already there shows no message.
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), QByteArray("kept"));
+    marker.close();
+    EXPECT_TRUE(QFileInfo(company + "/Shared").isDir());
+
+    // Another company name, given with a forward slash, gets a result and folders of its own.
+    GetUserDirectory(result, "/Club", "/Logs");
+    EXPECT_EQ(result, env.documentsDir() + "/Club");
+    EXPECT_TRUE(QFileInfo(env.documentsDir() + "/Club/Logs").isDir());
+    // Neither making the folders nor finding them already there shows a message.
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
@@ -56,6 +75,13 @@
     EXPECT_FALSE(QFileInfo(base + "/missing").exists());
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 
+    // With the flag set, a missing parent is reported, and still neither level is made.
+    EXPECT_FALSE(MakeDirectory(base + "/missing/child", 1));
+    ASSERT_EQ(env.prompt().messageTitles(), QStringList{"Unable to create directory."});
+    EXPECT_TRUE(env.prompt().messageTexts().first().endsWith(base + "/missing/child"));
+    EXPECT_FALSE(QFileInfo(base + "/missing").exists());
+    env.prompt().clear();
+
     // A file standing where the folder should be.
     QFile blocker(base + "/BACKUP2");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -66,9 +92,25 @@
     ASSERT_EQ(env.prompt().messageTitles(), QStringList{"Unable to create directory."});
     EXPECT_TRUE(env.prompt().messageTexts().first().endsWith("  " + base + "/BACKUP2"));
 
+    // With a zero flag the same failure is silent, and the file stays where it is.
+    env.prompt().clear();
+    EXPECT_FALSE(MakeDirectory(base + "/BACKUP2", 0));
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo(base + "/BACKUP2").isFile());
+
     EXPECT_TRUE(MakeDirectory(base + "/New", 1));
+    EXPECT_TRUE(QFileInfo(base + "/New").isDir());
+    QFile inside(base + "/New/inside.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
     EXPECT_TRUE(MakeDirectory(base + "/New", 1)); // already there
     EXPECT_TRUE(QFileInfo(base + "/New").isDir());
+    EXPECT_TRUE(inside.exists());
+    // One level below a folder that exists can be made.
+    EXPECT_TRUE(MakeDirectory(base + "/New/child", 1));
+    EXPECT_TRUE(QFileInfo(base + "/New/child").isDir());
+    // A folder made or already there shows no message, even with the flag set.
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
 TEST(UserFolders, CallFileStem)
